When a few stray pixels lie beyond the key's cap, luminanceStatistics sums the whole image a second time. With a white balance given, it also converts every row a second time. Yet the clamp can only change the rows that hold such a pixel, so one hot pixel in a large frame doubles the cost of the statistics. Please limit the repeated work to the rows the cap affects, still shared evenly among the threads. The average and the largest luminance must stay bit for bit what they are today, with and without a white balance.

luminanceStatistics works in one or two passes. The first pass sums every row in double, counts the octaves, and finds the largest luminance and the largest magnitude. keyCap then turns the octave counts into a cap. If the largest magnitude of the whole image exceeds that cap, the second pass calls sumGroup for every group again, this time with clamping.

The weakness is in that test. The variable extreme is a single number for the whole image, so it can say that some pixel lies beyond the cap, but not where. The only safe response is to repeat everything. With a balance this also means calling convertPixels again for each row, because the per-thread buffers hold only the last group each thread handled.

Most of that work cannot change anything. If every finite luminance in a row lies within [-cap, cap], std::clamp returns each value unchanged. The additions are then the same doubles in the same order, and the row sum comes out with the same bits. Only a row whose own largest magnitude exceeds the cap can get a different sum, so I need that magnitude per row rather than per image.

I therefore keep one small record per row, RowStatistics, with the sum, the count and the extreme. It replaces the two parallel vectors row_sums and row_counts, and it makes the image-wide extreme unnecessary. The cost is one float per row plus padding, which is negligible next to a row of pixels.

The passes then need a way to say which rows they work on. I use a vector of row indices called listed. It starts with every row in rising order, filled by std::iota, and after the cap is known it is reduced to the rows whose extreme exceeds it. sumGroup takes its rows from this list, and a second lambda, sumListed, holds the parallel loop, so both passes share the same code and the same handling of a short last group.

A simpler alternative would be to keep the fixed groups and skip those whose extreme stays within the cap. I prefer the list for two reasons. Scattered stray pixels would leave each repeated group with perhaps one useful row out of four, whereas the list packs the affected rows together. Also, a bright patch usually covers neighbouring rows, and with schedule(static) the neighbouring groups would tend to fall to one thread while the others skip theirs. Dividing the shortened list shares the remaining work evenly.

Another tempting idea is to avoid the second pass by subtracting the excess of each stray pixel from its row sum. That does not work numerically. At 1e20 the spacing of doubles is 16384, so once such a value has been added, ordinary luminances beside it are rounded away, and subtracting the excess cannot bring them back. The affected row has to be summed afresh with the clamp in place.

Take a frame of 1920 by 1080 whose luminances all lie between 0.5 and 1, except for one pixel of 1e20 in row 500. The cap is 2^16, or 65536, which is 2^16 times the top of the octave that holds nearly all pixels. Today the second pass runs all 270 groups, covering 1080 rows. With the list, only row 500 remains, so the second pass is one group. That group repeats the row to fill its four places, so it costs four rows of work instead of 1080, and the average comes out the same.

A smaller case suits a test. In an image of 64 by 32 grey pixels at 0.5, each luminance is about 0.5005. Two pixels of 1e20, one in row 3 and one in row 30, leave 2046 of the 2048 pixels in the ordinary octave, just above the 99.9 % target of 2045.952. The cap is again 65536, and the average is about 64.5 both before and after. Today all eight groups are summed again, whereas the list holds rows 3 and 30 and makes one group.

The order of the final addition matters for the bit-exact promise. The second pass writes each new sum back under the row's own index, not under its position in the list, and the total still runs over the records from the first row to the last. The count is recomputed for a repeated row, but the clamp does not affect which luminances are finite, so it keeps its value. The octave counts and the maximum are still gathered only in the first pass, and only from rows actually in use.

The boundary cases hold. The old test was strict, extreme > cap, and a row now stays out of the second pass when its extreme is less than or equal to the cap, which is the same boundary. An image with no finite luminance has extremes of 0, so its list empties and the average is still NaN. An image without rows starts with an empty list, and no group runs. If every row holds a stray pixel, the list stays complete and the second pass costs what it does today.

When there is only one group, waking a team of threads is wasteful, so the loop carries an OpenMP if clause that asks for more than one group. The region then runs on a single thread, for which omp_get_thread_num returns 0, so the indexing into the balanced buffers and the octave counts stays valid. Images of up to four rows take this path in the first pass too. That affects only how the work is run, since neither the row sums nor the maximum depends on the thread count.

The signature and the LuminanceStatistics result do not change. The processing session calls the function both with and without a balance, and both paths go through the same sumGroup, so neither needs attention there. The comment above the function does need to change, because it says that the rows are summed again without distinguishing which ones. It should state that only the affected rows are repeated and why that leaves the other sums intact.

A test should pin the values rather than the amount of work. I would compare the 64 by 32 image with an average computed directly in double, with each luminance clamped to 65536, and repeat it with stray pixels in the last row of an image whose height is not a multiple of four. A balanced variant should agree with converting the image first and measuring it plainly. A negative stray pixel is worth including as well, because it enters through std::fabs and is clamped to minus the cap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,14 @@
     std::memcpy(&bits, &l, sizeof bits);
     return static_cast<int>((bits >> 23) & 0xFFu);
 }
+
+// One row's part in the statistics: the sum and the number of its finite luminances, and the
+// largest magnitude among them, which tells whether a cap changes the sum.
+struct RowStatistics {
+    double sum = 0.0;
+    std::uint64_t count = 0;
+    float extreme = 0.0f;
+};
 
 // The cap on a pixel's contribution from the octave counts of the picture's finite
 // luminances: 2^KEY_CAP_STOPS times the top of the octave the (1 - KEY_CAP_SHARE) quantile
@@ -64,17 +73,18 @@
 // in row order. The row sums are independent, so they run in parallel, and each thread
 // advances four rows in step (four separate chains of additions, each in its own row's
 // order) so that the additions' latency overlaps; the rounding is that of the serial form.
-// The maximum and the octave counts do not depend on the order. Only where some pixel lies
-// beyond the key's cap are the rows summed again, each luminance clamped to it.
+// The maximum and the octave counts do not depend on the order. Only the rows that hold a
+// pixel beyond the key's cap are summed again, each luminance clamped to it: the clamp
+// would leave the sum of any other row as it is, to the bit. The rows summed again are
+// packed into groups of their own, so that they too are shared evenly among the threads.
 LuminanceStatistics luminanceStatistics(const Image& image, const WhiteBalance* balance) {
     constexpr int ROWS = 4;
     const int width = image.getWidth();
     const int height = image.getHeight();
-    std::vector<double> row_sums(static_cast<std::size_t>(height > 0 ? height : 0));
-    std::vector<std::uint64_t> row_counts(row_sums.size());
-    const int groups = (height + ROWS - 1) / ROWS;
-    float m = 0.0f;
-    float extreme = 0.0f;
+    std::vector<RowStatistics> row_statistics(static_cast<std::size_t>(height > 0 ? height : 0));
+    // The rows a pass sums, in rising order: every row at first, then those the cap changes.
+    std::vector<int> listed(row_statistics.size());
+    std::iota(listed.begin(), listed.end(), 0);
     // Balanced rows go through per-thread buffers (ALLOCATE BEFORE THE PARALLEL REGION,
     // core_conventions.h).
     const int threads = omp_get_max_threads();
@@ -82,68 +92,75 @@
     std::vector<Colour3f> balanced(balance ? static_cast<std::size_t>(threads) * ROWS * row_length : 0);
     std::vector<std::uint64_t> octave_counts(static_cast<std::size_t>(threads) * OCTAVES, 0);
 
-    // Sums one group of rows, each luminance clamped to [-cap, cap] when a cap is given; the
-    // first pass also counts the octaves and finds the largest luminance and magnitude.
+    // Sums one group of listed rows, each luminance clamped to [-cap, cap] when a cap is
+    // given; the first pass also counts the octaves and returns the largest luminance.
     const auto sumGroup = [&](int group, double cap, bool first_pass) {
-        const int first = group * ROWS;
+        const std::size_t first = static_cast<std::size_t>(group) * ROWS;
+        const int* ys = listed.data() + first;
+        const int used = static_cast<int>(std::min<std::size_t>(ROWS, listed.size() - first));
         const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
         const Colour3f* rows[ROWS];
         for (int k = 0; k < ROWS; ++k) {
-            rows[k] = image.row(first + k < height ? first + k : first);  // a short last group repeats a row
+            rows[k] = image.row(ys[k < used ? k : 0]);  // a short last group repeats a row
             if (balance) {
                 Colour3f* buffer = balanced.data() + (t * ROWS + static_cast<std::size_t>(k)) * row_length;
                 convertPixels(*balance, rows[k], buffer, row_length);
                 rows[k] = buffer;
             }
         }
-        double sums[ROWS] = {0.0, 0.0, 0.0, 0.0};
-        std::uint64_t counts[ROWS] = {0, 0, 0, 0};
-        float row_max = 0.0f, row_extreme = 0.0f;
+        RowStatistics found[ROWS];
+        float row_max = 0.0f;
         std::uint64_t* octaves = octave_counts.data() + t * OCTAVES;
         for (int x = 0; x < width; ++x) {
             for (int k = 0; k < ROWS; ++k) {
                 const float l = luminance(rows[k][x]);
                 if (!std::isfinite(l))  // NaN and infinities have no part in the key
                     continue;
-                sums[k] += cap > 0.0 ? std::clamp(static_cast<double>(l), -cap, cap) : static_cast<double>(l);
-                ++counts[k];
-                if (first_pass && first + k < height) {
+                RowStatistics& row = found[k];
+                row.sum += cap > 0.0 ? std::clamp(static_cast<double>(l), -cap, cap) : static_cast<double>(l);
+                ++row.count;
+                row.extreme = std::max(row.extreme, std::fabs(l));
+                if (first_pass && k < used) {
                     ++octaves[octaveOf(l)];
-                    row_extreme = std::max(row_extreme, std::fabs(l));
                     row_max = std::max(row_max, l);
                 }
             }
         }
-        for (int k = 0; k < ROWS && first + k < height; ++k) {
-            row_sums[static_cast<std::size_t>(first + k)] = sums[k];
-            row_counts[static_cast<std::size_t>(first + k)] = counts[k];
-        }
-        return std::make_pair(row_max, row_extreme);
+        for (int k = 0; k < used; ++k)
+            row_statistics[static_cast<std::size_t>(ys[k])] = found[k];
+        return row_max;
     };
 
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(max : m, extreme)
-    for (int group = 0; group < groups; ++group) {
-        const auto found = sumGroup(group, 0.0, true);
-        m = std::max(m, found.first);
-        extreme = std::max(extreme, found.second);
-    }
+    // Sums every listed row, the groups spread over threads (a single group wakes none), and
+    // returns the largest luminance the first pass finds.
+    const auto sumListed = [&](double cap, bool first_pass) {
+        const int groups = static_cast<int>((listed.size() + ROWS - 1) / ROWS);
+        float largest = 0.0f;
+#pragma omp parallel for if (groups > 1) num_threads(threads) schedule(static) reduction(max : largest)
+        for (int group = 0; group < groups; ++group)
+            largest = std::max(largest, sumGroup(group, cap, first_pass));
+        return largest;
+    };
+
+    const float m = sumListed(0.0, true);
 
     std::uint64_t counted = 0;
-    for (const std::uint64_t c : row_counts)
-        counted += c;
+    for (const RowStatistics& row : row_statistics)
+        counted += row.count;
     std::vector<std::uint64_t> octaves(OCTAVES, 0);
     for (std::size_t i = 0; i < octave_counts.size(); ++i)
         octaves[i % OCTAVES] += octave_counts[i];
     const double cap = keyCap(octaves, counted);
-    if (static_cast<double>(extreme) > cap) {
-#pragma omp parallel for num_threads(threads) schedule(static)
-        for (int group = 0; group < groups; ++group)
-            sumGroup(group, cap, false);
-    }
+    const auto withinCap = [&](int y) {
+        return static_cast<double>(row_statistics[static_cast<std::size_t>(y)].extreme) <= cap;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), withinCap), listed.end());
+    if (!listed.empty())
+        sumListed(cap, false);
 
     double total = 0.0;
-    for (const double s : row_sums)
-        total += s;
+    for (const RowStatistics& row : row_statistics)
+        total += row.sum;
     LuminanceStatistics statistics;
     statistics.average = counted == 0 ? std::numeric_limits<float>::quiet_NaN()
                                       : static_cast<float>(total / static_cast<double>(counted));
